In the INI reader, a section or key name is not recognised when an invisible character stands beside it, such as a no-break space, a zero-width space or a byte-order mark left in mid-file by joining two marked files. A section header preceded by one is skipped, so its keys silently go to the previous section. Such characters around section and key names, or in front of a line, should be ignored. Names that differ only by them then count as the same name, and section names are listed without them. Values must stay exactly as they are today.

Analyser cuts the text into lines, trims each one with SansBlancs and then looks at the first character: a `;` marks a comment, a `[` opens a section, and anything else is a candidate for a key and its value. SansBlancs removes exactly two characters, the space and the tab. Any other character at the front of a line therefore becomes `ligne[0]`, and the tests for `;` and `[` fail even though the line looks perfectly normal on screen.

The worst result comes from a byte-order mark in the middle of a text. The constructor skips the mark at the start of a file, but a second marked file appended to the first leaves a U+FEFF in front of its first line. Take `[a]`, `Fichier=a.zip`, U+FEFF followed by `[b]`, then `Fichier=b.zip`. The third line starts with U+FEFF, so it is not taken as a header, and it has no `=`, so it is dropped. `courante` still points to section a, and the fourth line is stored there. Section b does not exist, and a holds two `Fichier` entries. Had a contained no `Fichier` of its own, it would answer with the value meant for b.

A text given directly to DepuisTexte has a similar weakness. The skipping of the mark happens on the bytes in the constructor, before decoding, so a U+FEFF that opens a ready-made text reaches Analyser and hides the first section. The keys of that section are then discarded, because `courante` is still null.

Names have the same problem inside the line. With `Langues`, a no-break space, then `= fr`, the `=` is at index 8, and the key goes through SansBlancs, which leaves the no-break space in place. The stored key has 8 characters, so a lookup of `Langues`, which has 7, probably falls back to the default. A no-break space is easy to type by accident on a French keyboard, and the language files are a likely place for it. With invisible characters trimmed from the key, the stored name is the 7-character `Langues` and the value is still `fr`.

The simplest remedy would be to widen SansBlancs itself, but that function also trims values. A no-break space or a narrow no-break space at the edge of a value can be deliberate, for instance as a thousands separator, and it survives today. Trimming it would change what callers receive from files that already work. So I keep two sets: EstBlanc holds the space and the tab, and EstInvisible adds U+00A0, U+200B, U+202F, U+2060 and U+FEFF. SansBlancs keeps its present result, and a new SansInvisibles serves names only. Trim from the string header does not fit either, because it removes only codes 0 to 32, which covers none of these five characters.

The line as a whole needs a mixed treatment, since at that point I do not yet know whether it holds a value. Invisible characters can go from its front, because what stands there is a header, a comment or a key. At its end only spaces and tabs may go, as now, because the end may belong to a value. This is why I split the trimming into SansDebut and SansFin, each taking the test to apply. A line such as `k=` followed by a no-break space then still gives that no-break space as its value.

I clean the names when they are stored rather than when they are compared. Comparing loosely would make lookups succeed, but the stored section name would still carry the stray character. Callers loop over the listed sections and pass each name back to a lookup, so a clean stored name serves them better, and that round trip keeps working because the stored name is the one being compared.

Some consequences are visible. `[a]` and a later `[a` plus a no-break space plus `]` are two sections today; they become one, because Trouver receives the cleaned name and the second header adds to the first section. Two keys that differ only by such a character likewise become duplicates, and the documented rule that the key's first line counts then applies to them. A line with U+FEFF before `;` becomes a comment, whereas today it can be stored as a key if it contains an `=`.

The constructor keeps skipping the mark's bytes, since they are not part of the text, but its comment has to change. It says that a mark left in would hide the first section, and that stops being true once Analyser ignores a leading U+FEFF.

Tests should pin the joined text above, expecting sections a and b with `a.zip` and `b.zip`, and a DepuisTexte input that opens with U+FEFF. They should also cover a key followed by a no-break space and a section name with one inside the brackets. The case that guards the design is a value with a no-break space at each end, which must come back with both.

@@ -2,8 +2,9 @@
  * Parses INI text into an in-memory list of sections, each holding its key and value pairs in file
  * order, and answers lookups from that list. The file constructor decodes the bytes and
  * DepuisTexte takes text directly; both fill the list through Analyser. Lookups scan it through
- * Trouver and MemeNom, so section and key names match whatever their case. A file that can't be
- * opened or read leaves the list empty.
+ * Trouver and MemeNom, so section and key names match whatever their case. Names are kept without
+ * the invisible characters that editing can leave around them; values lose only spaces and tabs.
+ * A file that can't be opened or read leaves the list empty.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -20,12 +21,39 @@
 // Beyond this size the file is not an INI file of ours; it is read as empty.
 constexpr std::streamoff kTailleMaxIni = 16 << 20;
 
-StringView SansBlancs(StringView AS) {
-  size_t debut = 0;
-  size_t fin = AS.size();
-  while (debut < fin && (AS[debut] == u' ' || AS[debut] == u'\t')) ++debut;
-  while (fin > debut && (AS[fin - 1] == u' ' || AS[fin - 1] == u'\t')) --fin;
-  return AS.substr(debut, fin - debut);
+bool EstBlanc(char16_t AC) { return AC == u' ' || AC == u'\t'; }
+
+// The blanks, and characters that an editor shows as a space or does not show at all: someone
+// reading the file cannot tell that one of them stands beside a name.
+bool EstInvisible(char16_t AC) {
+  switch (AC) {
+    case u'\u00A0':  // no-break space
+    case u'\u200B':  // zero-width space
+    case u'\u202F':  // narrow no-break space
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // byte-order mark, left inside the text when marked files are joined
+      return true;
+    default:
+      return EstBlanc(AC);
+  }
+}
+
+StringView SansDebut(StringView AS, bool (*ARetire)(char16_t)) {
+  while (!AS.empty() && ARetire(AS.front())) AS.remove_prefix(1);
+  return AS;
+}
+
+StringView SansFin(StringView AS, bool (*ARetire)(char16_t)) {
+  while (!AS.empty() && ARetire(AS.back())) AS.remove_suffix(1);
+  return AS;
+}
+
+// For values: a no-break space at either end may be meant, so it stays.
+StringView SansBlancs(StringView AS) { return SansFin(SansDebut(AS, EstBlanc), EstBlanc); }
+
+// For section and key names.
+StringView SansInvisibles(StringView AS) {
+  return SansFin(SansDebut(AS, EstInvisible), EstInvisible);
 }
 
 bool MemeNom(StringView AA, StringView AB) {
@@ -45,8 +73,8 @@
   TBytes octets(static_cast<size_t>(taille));
   if (!f.read(reinterpret_cast<char*>(octets.data()), taille)) return;
   const TEncoding* encodage = AEncodage ? AEncodage : &TEncoding::UTF8();
-  // The mark's bytes are skipped below; left in, they would precede a '[' on the first line and
-  // hide that section.
+  // The mark's bytes are skipped below, being no part of the text. Analyser also ignores a U+FEFF
+  // in front of a line, for marks found further on and for texts given to DepuisTexte.
   const int marque = TEncoding::DetecterBOM(octets, encodage);
   Analyser(encodage->GetString(std::span<const uint8_t>(octets).subspan(static_cast<size_t>(marque))));
 }
@@ -65,13 +93,15 @@
   while (debut <= ATexte.size()) {
     size_t fin = ATexte.find_first_of(u"\r\n", debut);
     if (fin == StringView::npos) fin = ATexte.size();
-    const StringView ligne = SansBlancs(ATexte.substr(debut, fin - debut));
+    // Invisible characters go from the front of the line, where they would hide a '[' or a ';'. At
+    // its end only blanks go, since what stands there may belong to a value.
+    const StringView ligne = SansDebut(SansBlancs(ATexte.substr(debut, fin - debut)), EstInvisible);
     debut = fin + 1;
     if (ligne.empty() || ligne[0] == u';') continue;
     if (ligne[0] == u'[') {
       const size_t fermeture = ligne.find(u']');
-      const StringView nom =
-          SansBlancs(ligne.substr(1, fermeture == StringView::npos ? StringView::npos : fermeture - 1));
+      const StringView nom = SansInvisibles(
+          ligne.substr(1, fermeture == StringView::npos ? StringView::npos : fermeture - 1));
       // A repeated section name adds to the first one. The pointer is taken again after push_back,
       // which may move the sections.
       courante = const_cast<Section*>(Trouver(nom));
@@ -86,7 +116,7 @@
     // Only the first '=' splits: "a = b=c" gives key "a" and value "b=c".
     const size_t egal = ligne.find(u'=');
     if (egal == StringView::npos) continue;
-    courante->Valeurs.emplace_back(String(SansBlancs(ligne.substr(0, egal))),
+    courante->Valeurs.emplace_back(String(SansInvisibles(ligne.substr(0, egal))),
                                    String(SansBlancs(ligne.substr(egal + 1))));
   }
 }
